The x64 decoder accepts some encodings where the ModRM reg field is part of the opcode, and describes them wrongly. An XOP instruction (8F with a non-zero reg) comes out as a short plain one, so the next decode starts in its middle. XBEGIN (C7 F8) comes out as plain although it holds a relative displacement. Undefined reg values of C6, C7 and FE are accepted as well. A caller that copies code into a trampoline cannot notice any of this. Please report these encodings as unsupported. POP, MOV, XABORT, INC, DEC, TEST and the FF forms must decode as before.

For most opcodes in the one-byte map, the opcode byte decides which operands follow, and that is what Layout records. For a few opcodes it does not: the reg field of the ModRM byte, bits 3 to 5, selects the operation. The present code knows this for F6 and F7, through immediate_if_test, and for FF, through two tests on op in decode_instruction. For 8F, C6, C7 and FE it ignores the reg field and treats each value as the common instruction.

The worst case is 8F. The table sends 84 to 8F to with_modrm(), which is right for POP, encoded as 8F /0. With a reg value other than 0 the byte is either undefined or the start of an XOP instruction. XOP places its map number in the low five bits of the next byte, and the maps start at 8, so the bits that a ModRM reader takes for reg are never 0 there. One test on reg therefore separates the two uses completely.

Take 8F E8 78 C0 C1 05, a packed rotate with an immediate, 6 bytes long. Today E8 is read as a ModRM byte with mod 3, reg 5 and rm 0, so no displacement follows and the result is a plain instruction of length 2. A caller that steps on by 2 then decodes 78 C0. That opcode lies in the 70 to 7F range, so it comes out as a conditional jump with a displacement of -64. One wrong length has produced a branch that does not exist in the code.

The second case is C7 F8, which is XBEGIN. Its four immediate bytes are not data but a displacement to the abort handler, counted from the end of the instruction. For C7 F8 10 00 00 00 the present code returns length 6, which is correct, and kind plain with branch 0, which is not. The caller in the hooking code decodes from a moving position in the bytes it copies, and it probably moves a plain instruction unchanged. The moved XBEGIN would then name an abort handler at the wrong address, and the fault would show only when a transaction aborts.

The remaining encodings are simply undefined: C6 with reg 1 to 6, C6 with reg 7 except in the XABORT form, C7 with reg 1 to 7 apart from XBEGIN, and FE with reg 2 to 7. The header states that opcodes that do not exist in 64-bit mode are reported as unsupported. Meeting such bytes usually means that the decoder is looking at data or has lost its position. A confident length is then the least helpful answer.

I could add three or four more conditions beside the FF tests in decode_instruction. They would work, but that function would then hold a second opcode table, keyed on op, far from the one in one_byte. The flag immediate_if_test already points to a better way: the opcode function marks the Layout, and the mark is acted on once the ModRM byte is known. I widen that flag into an enum, Group, with one value per rule, and put the rules together in settle_group.

A bit mask of permitted reg values in Layout would be shorter still. It fails on C6, though, because XABORT is the exact ModRM byte F8 and not any byte with reg 7. It also cannot say that F7 loses its immediate or that FF changes its kind. A switch over Group states each rule directly, and a compiler that warns about unhandled enum values will point out a group that gets no case.

XBEGIN could also be reported as conditional with its displacement in branch, since control may go to either place. I decide against that. The header describes conditional as Jcc, LOOP and JRCXZ, and a caller that relocates those probably rebuilds the instruction from its opcode, which would turn XBEGIN into something else. Unsupported is the answer that every caller already has to handle, because it is also what truncated input yields.

XABORT, C6 F8 followed by one byte, needs care in the other direction. It decodes today as plain with length 3, and that is correct: the immediate is a status code and depends on no address. A bare test for reg 0 would reject it, so the C6 rule accepts the whole byte F8 as well. C7 has no such exception, because the same ModRM byte there is XBEGIN.

For the opcodes that were already handled, the results have to stay the same. F6 C1 01 has reg 0, keeps its immediate and is 3 bytes long, while F7 D8 has reg 3, drops it and is 2 bytes long. FF with reg 4 or 5 still becomes jump_indirect, and reg 7 is still refused. The other FF values stay plain, including /3, whose length comes out right and which carries no displacement of a relative branch.

The position of the call matters. The FF /7 test sits after the displacement has been worked out, and rip_displacement may already be set in result by then, which explains why it returns a fresh Instruction. I call settle_group directly after the ModRM byte is read, before any SIB byte or displacement. At that point result still has its default values, so returning it gives length 0, kind unsupported and rip_displacement 0. For 8F 0D with four displacement bytes, where reg is 1, today's answer is length 6 and rip_displacement 2, and the new one is the empty result.

Valid instructions pass through the same call without a change. For 8F C0, reg is 0 and the answer stays plain with length 2. C7 05 with a 32-bit displacement and a 32-bit immediate still has length 10 and rip_displacement 2, because settle_group returns its Layout untouched. An opcode outside these groups carries Group::none and also comes back as it went in, so opcodes such as 81 and 83 are unaffected.

There is a cost for callers: a function whose first bytes contain one of these encodings can no longer be decoded past them. A hook on it is then probably refused where it was attempted before. I think that is the right trade, since a refusal is visible at once, whereas a trampoline with half an XOP instruction or a misdirected XBEGIN fails later and elsewhere. No signature or result field changes, so calling code needs no adjustment.

Tests should pin both sides of each rule. 8F E8 78 C0 C1 05, C7 F8 with four more bytes, C6 C8 01 and FE D0 should give kind unsupported and length 0, and 8F 0D with a displacement should also leave rip_displacement at 0. Next to them, 8F C0, C6 F8 01, C6 C0 01 and FE C8 should stay plain with lengths 2, 3, 3 and 2. The F6, F7 and FF examples deserve a check too, because their rules move into settle_group and must come out of it with the same answers.

@@ -17,13 +17,25 @@
 // further than this even when more bytes may be read.
 constexpr std::size_t max_length = 15;
 
+// The one-byte opcodes that need the reg field of the ModRM byte before their length and kind are
+// certain. An opcode such as 83, where every reg value takes the same operands, needs no entry.
+enum class Group {
+    none,
+    pop,            // 8F: /0
+    mov_imm8,       // C6: /0, and XABORT as C6 F8
+    mov_imm,        // C7: /0
+    test_not_neg,   // F6, F7: only /0 and /1 carry an immediate
+    inc_dec,        // FE: /0 and /1
+    inc_call_jump,  // FF: /0 to /6
+};
+
 // What the opcode alone decides. The displacement is absent because its size depends on the ModRM
-// byte, which is read later.
+// byte, which is read later. For a group this is a first guess that settle_group corrects.
 struct Layout {
     bool modrm = false;
     std::size_t immediate = 0;
     InstructionKind kind = InstructionKind::plain;
-    bool immediate_if_test = false;  // F6 / F7: only /0 and /1 carry one
+    Group group = Group::none;
 };
 
 Layout unsupported() {
@@ -43,6 +55,49 @@
     Layout layout;
     layout.immediate = immediate;
     layout.kind = kind;
+    return layout;
+}
+
+Layout with_group(Group group, std::size_t immediate = 0) {
+    Layout layout = with_modrm(immediate);
+    layout.group = group;
+    return layout;
+}
+
+// Corrects the Layout of a group opcode once its ModRM byte is known. A reg value that names no
+// instruction, or one that this decoder cannot describe, comes out as unsupported.
+Layout settle_group(Layout layout, std::uint8_t modrm) {
+    const std::uint8_t reg = (modrm >> 3) & 7;
+    switch (layout.group) {
+        case Group::none:
+            break;
+        case Group::pop:
+            // XOP instructions also begin with 8F. Their map number is 8 or more and reaches into
+            // these bits, so reg is never 0 for them.
+            if (reg != 0) return unsupported();
+            break;
+        case Group::mov_imm8:
+            // XABORT is as long as the MOV form and depends on no address, so it stays plain.
+            if (reg != 0 && modrm != 0xF8) return unsupported();
+            break;
+        case Group::mov_imm:
+            // C7 F8 is XBEGIN. Its immediate is a displacement relative to the next instruction, so
+            // a caller that took it for plain would move it without adjusting it.
+            if (reg != 0) return unsupported();
+            break;
+        case Group::test_not_neg:
+            // F7 D8 has reg 3 and ends after 2 bytes; F6 C1 01 has reg 0 and keeps its immediate,
+            // 3 bytes in all.
+            if (reg > 1) layout.immediate = 0;
+            break;
+        case Group::inc_dec:
+            if (reg > 1) return unsupported();
+            break;
+        case Group::inc_call_jump:
+            if (reg == 7) return unsupported();
+            if (reg == 4 || reg == 5) layout.kind = InstructionKind::jump_indirect;
+            break;
+    }
     return layout;
 }
 
@@ -75,7 +130,8 @@
     if (in(op, 0x70, 0x7F)) return with_immediate(1, InstructionKind::conditional);
     if (op == 0x80 || op == 0x83) return with_modrm(1);
     if (op == 0x81) return with_modrm(iz);
-    if (in(op, 0x84, 0x8F)) return with_modrm();
+    if (in(op, 0x84, 0x8E)) return with_modrm();
+    if (op == 0x8F) return with_group(Group::pop);
     if (in(op, 0x90, 0x99) || in(op, 0x9B, 0x9F)) return with_immediate(0);
     if (op == 0xA8) return with_immediate(1);
     if (op == 0xA9) return with_immediate(iz);
@@ -84,8 +140,9 @@
     // The one immediate here that REX.W widens: it has 4 bytes after B8, 2 after 66 B8 and 8 after
     // 48 B8.
     if (in(op, 0xB8, 0xBF)) return with_immediate(rex_w ? 8 : iz);
-    if (op == 0xC0 || op == 0xC1 || op == 0xC6) return with_modrm(1);
-    if (op == 0xC7) return with_modrm(iz);
+    if (op == 0xC0 || op == 0xC1) return with_modrm(1);
+    if (op == 0xC6) return with_group(Group::mov_imm8, 1);
+    if (op == 0xC7) return with_group(Group::mov_imm, iz);
     if (op == 0xC2) return with_immediate(2, InstructionKind::ret);
     if (op == 0xC3) return with_immediate(0, InstructionKind::ret);
     if (op == 0xC8) return with_immediate(3);
@@ -97,14 +154,11 @@
     if (op == 0xE9) return with_immediate(4, InstructionKind::jump_rel32);
     if (op == 0xEB) return with_immediate(1, InstructionKind::jump_rel8);
     if (op == 0xF4 || op == 0xF5 || in(op, 0xF8, 0xFD)) return with_immediate(0);
-    if (op == 0xF6 || op == 0xF7) {
-        // Starts with the size of the test form; decode_instruction sets it to 0 when the ModRM
-        // byte names another operation.
-        Layout layout = with_modrm(op == 0xF6 ? 1 : iz);
-        layout.immediate_if_test = true;
-        return layout;
-    }
-    if (op == 0xFE || op == 0xFF) return with_modrm();
+    // Starts with the size of the test form; settle_group sets it to 0 when the ModRM byte names
+    // another operation.
+    if (op == 0xF6 || op == 0xF7) return with_group(Group::test_not_neg, op == 0xF6 ? 1 : iz);
+    if (op == 0xFE) return with_group(Group::inc_dec);
+    if (op == 0xFF) return with_group(Group::inc_call_jump);
     return unsupported();
 }
 
@@ -168,7 +222,11 @@
     if (layout.modrm) {
         if (at >= limit) return result;
         const std::uint8_t modrm = code[at++];
-        const std::uint8_t mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
+        // Settled before the displacement is looked at, so that rip_displacement is still 0 in
+        // result when the reg value turns out to be unsupported.
+        layout = settle_group(layout, modrm);
+        if (layout.kind == InstructionKind::unsupported) return result;
+        const std::uint8_t mod = modrm >> 6, rm = modrm & 7;
         std::size_t displacement = 0;
         // With mod 3 the operand is a register, and rm 4 brings no SIB byte. 48 83 EC 28 has ModRM
         // EC, so mod 3, and is 4 bytes long.
@@ -190,11 +248,6 @@
             displacement = 4;
         }
         at += displacement;
-        // F7 D8 has reg 3 and ends after 2 bytes; F6 C1 01 has reg 0 and keeps its immediate, 3
-        // bytes in all.
-        if (layout.immediate_if_test && reg > 1) layout.immediate = 0;
-        if (op == 0xFF && (reg == 4 || reg == 5)) layout.kind = InstructionKind::jump_indirect;
-        if (op == 0xFF && reg == 7) return Instruction{};
     }
     const std::size_t immediate_at = at;
     at += layout.immediate;
